FastLoad has no control in the main window, so it is switched by hand in the settings file. If that is done while the program is open, the next press of Save undoes it: Save writes FastLoad as it was at start. A freshly added FastLoad=1 disappears, and one that was just removed or set to 0 comes back as 1, both without a word. Save should keep the FastLoad the file has at that moment, and use the value from the start when the file cannot be read then. Save should leave the running session's own FastLoad alone.

Actions::save passes three things to settings::format: the window's position, the four COM texts and fastLoad_. The first two are read from the window at the moment of the save, so they are current. fastLoad_ is different. loadSettings assigns it from the file at start, and the window has no control for it, so by the time of a save it may no longer match the file on disk. Because settings::saveReplacing puts a whole new file in the old one's place, whatever the old file said about FastLoad by then is lost.

This matters because editing the file is the way to switch FastLoad. An easy sequence to fall into is to start the program, notice the setting, add it in a text editor with the program still open, then correct a COM number and press Save. The setting is gone, and nothing tells the user. The opposite direction fails too, since a FastLoad=1 removed during the session is written back.

Take a file without the key at start, so fastLoad_ is false. The user adds FastLoad=1 under the Config group and presses Save. At present format receives false and produces the eight lines without FastLoad. With the change, save reads the file first, finds "1", passes true, and the ninth line is still there. In the second example the file has FastLoad=1 at start and the user changes it to FastLoad=0. At present format receives true and the file says FastLoad=1 again. With the change it receives false and the line is left out, which the reader takes as off, just like 0.

I therefore let save ask the file. fastLoadToKeep reads the settings file through storage_ and gives the FastLoad found there, or the value from the start when the read brings nothing. That fallback covers a file that has been deleted and one that another program holds locked. In both cases the start's value is the best knowledge available, and it is also what Save writes today, so a session that began with FastLoad on does not lose it because of a failed read.

A simpler expression would be to combine the two values with a logical or, writing FastLoad when either the start or the file has it on. That repairs the added key but not the removed one, so the user still could not switch the setting off with the program open. Another option is to assign the fresh value to fastLoad_ inside save. I decide against that because the member is meant to hold what the file said at start, and uploads take it from there. Pressing Save would then change how the next upload loads, which is a surprising side effect for a button that only stores settings.

Reading the key now happens in two places, and they must agree on what counts as on. The rule is an exact "1" in the Config group, with anything else or a missing key meaning off. I move the parsing with the group selection into configReader and the comparison into fastLoadIn, and loadSettings uses both. Its results stay the same: a file without the group still gives the default for each key, so the fields and the position are still set as the comment there says.

The file is read after the COM texts have been collected and shortly before the new one is written, which keeps the gap in which another edit could slip through small. The rest of the save is unchanged: a failed one is still not reported, and the old file still stays in place. The only new cost is one read of a very small file for each press of Save.

Tests should pin down both directions, with the stored file altered between loadSettings and save: FastLoad=1 added after a start without it must survive, and FastLoad=0 after a start with 1 must not turn back into 1. A third case removes the file after a start with FastLoad=1 and expects the saved file to contain it. A fourth saves after adding the key and then uploads, expecting the uploader to be called with the value from the start.

@@ -6,6 +6,31 @@
 #include "window_layout.h"
 
 namespace kestrup::app {
+
+namespace {
+
+// A settings file's bytes, read with the program's group current. Without that group every key
+// gives its default.
+settings::Reader configReader(std::string_view bytes) {
+    settings::Reader reader = settings::Reader::fromBytes(bytes);
+    reader.selectGroup(settings::groupName);
+    return reader;
+}
+
+// FastLoad as a settings file has it: on for "1", off for any other value or none.
+bool fastLoadIn(const settings::Reader& reader) {
+    return reader.readText(settings::fastLoadKey, "") == "1";
+}
+
+// The FastLoad a save writes: the one the file has now, or the start's when the file is missing
+// or cannot be read.
+bool fastLoadToKeep(settings::Storage& storage, const std::string& path, bool atStart) {
+    const auto bytes = storage.read(path);
+    if (!bytes) return atStart;
+    return fastLoadIn(configReader(*bytes));
+}
+
+}  // namespace
 
 BoardOptions uploadBoardOptions(bool fast) {
     BoardOptions options;
@@ -25,16 +50,15 @@
 void Actions::loadSettings() {
     const auto bytes = storage_.read(settingsPath());
     if (!bytes) return;
-    settings::Reader reader = settings::Reader::fromBytes(*bytes);
     // A file without the group still sets every field and the position, from the defaults.
-    reader.selectGroup(settings::groupName);
+    const settings::Reader reader = configReader(*bytes);
     for (int row = 0; row < settings::comRows; ++row)
         window_.setComFieldText(row, reader.readText(settings::comKey(row), ""));
     const settings::WindowPosition defaults;
     const std::int32_t y = reader.readNumber("WinY", defaults.y);
     const std::int32_t x = reader.readNumber("WinX", defaults.x);
     window_.moveTo({x, y});
-    fastLoad_ = reader.readText(settings::fastLoadKey, "") == "1";
+    fastLoad_ = fastLoadIn(reader);
 }
 
 void Actions::onControl(int id) {
@@ -54,8 +78,12 @@
 void Actions::save() {
     std::array<std::string, settings::comRows> texts;
     for (int row = 0; row < settings::comRows; ++row) texts[static_cast<std::size_t>(row)] = window_.comFieldText(row);
+    const std::string path = settingsPath();
+    // The window has no control for FastLoad: it is switched by hand in the file, perhaps since the
+    // start, and a save must not undo that. This session's uploads keep the start's.
+    const bool fastLoad = fastLoadToKeep(storage_, path, fastLoad_);
     // A failed save is not reported; the old file stays as it was.
-    settings::saveReplacing(storage_, settingsPath(), settings::format(window_.position(), texts, fastLoad_));
+    settings::saveReplacing(storage_, path, settings::format(window_.position(), texts, fastLoad));
 }
 
 void Actions::upload(int row) {
